Track::At gives a misleading answer for a track that holds a fixed matrix. MatrixAt returns that matrix, but At ignores it and reports base plus any keys, so the two disagree about where the object is. At should instead report the translation, rotation and scale contained in the matrix. For a matrix without shear, including a mirrored or flattened one, composing that result should give the matrix back within rounding. Shear has no place in a Transform and may be dropped, but the rotation must stay valid. MatrixAt must keep returning the stored matrix exactly.

Track::At starts from base and then overwrites each channel that has keys. It never looks at matrix. MatrixAt does the opposite: it returns *matrix when one is set and only reaches At otherwise. A track with a fixed matrix therefore has two answers. The header describes a Track as either a fixed matrix or translation, rotation and scale, so code that asks At for the parts has no hint that they have nothing to do with the matrix.

A concrete case shows the gap. Take a matrix that scales x by 2, turns 90 degrees about z and moves 5 along x. Its first three rows are 0, 2, 0, then -1, 0, 0, then 0, 0, 1, and element 12 is 5. With a default base and no keys, At currently returns zero translation, the identity rotation and unit scale. The wanted answer is translation 5, 0, 0, scale 2, 1, 1 and the quaternion 0, 0, 0.7071, 0.7071.

The remedy is for At to split the matrix when there is one, before it touches base or the keys. Keys on such a track stay ignored, because MatrixAt already gives the fixed matrix precedence and the aim is for both functions to describe the same transform. Letting keys override parts of the matrix would be a different feature, and it would change what MatrixAt returns, which the renderer's record code relies on.

I considered having the loader fill base from the matrix, but that leaves At wrong for every Track built another way and puts matrix arithmetic away from the code that composes matrices. I also do not want MatrixAt to go through the split values. It keeps returning *matrix directly, so nothing is rounded and a sheared matrix survives there untouched. The comment above it should say why the direct return matters now that At also handles the fixed case.

The split follows from the storage convention. With row vectors and scale applied before rotation, each of the first three rows is a rotated axis multiplied by its scale, and elements 12 to 14 are the translation. So I need a unit direction for each row, and the scale is then the dot product of the row with its direction. Using the dot product instead of the plain row length lets the sign come out by itself when a direction has to be reversed.

Shear means the rows are not at right angles, and normalising them one by one would give axes that no quaternion can express. I therefore remove from each row its part along the axes already found before normalising it. The first row keeps its direction and later rows lose their lean. With first row 1, 0, 0 and second row 0.5, 1, 0, the second axis becomes 0, 1, 0 with scale 1, and the 0.5 is dropped. That is a loss, but the resulting rotation is valid, and a Transform has nowhere to keep the shear.

A zero scale leaves a row of zeros with no direction to read. Falling back to the identity for the whole matrix would throw away the rotation that the other rows still carry. Instead, a missing axis is taken from the coordinate axes, starting with its own, after removing the parts along known axes. With at most two axes known, at least one coordinate axis keeps a length of about 0.577 or more, so a threshold of 0.5 always finds a candidate. An all-zero linear part ends up with the identity rotation and zero scale.

The threshold for the rows themselves has to be relative, because a legitimately small object has short rows. I use a millionth of the row's own length, which sits above float rounding and still treats a row that is parallel to an earlier one as having no direction of its own. A row of exact zeros gets a threshold of 0, and the strict comparison still rejects it.

Three perpendicular axes can still form a mirror image, which is not a rotation. The determinant tells the two cases apart, and reversing one axis repairs it while its scale turns negative. If an axis was filled in, that is the one to reverse, since its sign was a guess and its scale is zero or close to it. For rows 0, 0, 0, then 0, -1, 0, then 0, 0, 1, the filled x axis starts as 1, 0, 0 and is reversed to -1, 0, 0. The result is a half turn about z with scale 0, 1, 1, with no spurious negative scale. Otherwise x is reversed, so a matrix mirrored in z comes back as scale -1, 1, 1 with a half turn about y. Those are different numbers from the ones somebody may have typed, but they compose to the same matrix.

Turning the axes into a quaternion needs care near half turns. The short formula builds every component from w, and w goes to zero there. When the trace is not positive, I start from the largest diagonal element instead, which corresponds to the largest of x, y and z. Both branches produce the quaternion times a common factor, so Normalized finishes the job and no explicit square root or division is needed.

The header does not need to change, since At keeps its signature and the helpers can stay in the anonymous namespaces. Any code that reads At on a fixed-matrix track will notice the new values, which is the purpose. MatrixAt calls At only when matrix is empty, so tracks without a matrix take the same path as today. The opening comment of the file should mention the split as well.

A test should compose At for a fixed matrix and compare all sixteen elements within a small tolerance, for a plain, a mirrored and a flattened matrix, plus a half turn to reach the second quaternion branch. It should also check that base and keys have no influence once a matrix is set, that a sheared matrix gives a unit quaternion, and that MatrixAt still returns the sheared matrix exactly.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyframed transforms at a fractional frame and turns them into 4x4 matrices.
  * Track::MatrixAt returns a fixed matrix if there is one; otherwise Track::At samples the
- * translation, scale and rotation keys separately and ComposeMatrix combines the result. Matrices
+ * translation, scale and rotation keys separately and ComposeMatrix combines the result. For a
+ * track with a fixed matrix, Track::At splits that matrix into the same three parts. Matrices
  * are stored row by row for row vectors, so translation sits in elements 12 to 14 and the left
  * factor of a product applies first. Quaternions are stored as x, y, z, w.
  */
@@ -44,6 +45,22 @@
   *t = (frame - keys[lo].frame) / (keys[hi].frame - keys[lo].frame);
 }
 
+using Vec3 = std::array<double, 3>;
+
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The part of v at right angles to all axes, scaled to unit length, or zero if that part is not
+// longer than minLength. Each axis is a unit vector, or zero while it is still unknown.
+Vec3 UnitResidual(Vec3 v, const std::array<Vec3, 3>& axes, double minLength) {
+  for (const Vec3& axis : axes) {
+    const double d = Dot(v, axis);
+    for (int c = 0; c < 3; ++c) v[c] -= d * axis[c];
+  }
+  const double n = std::sqrt(Dot(v, v));
+  if (!(n > minLength)) return {0, 0, 0};
+  return {v[0] / n, v[1] / n, v[2] / n};
+}
+
 std::array<double, 3> LerpVec(const std::vector<Key<std::array<double, 3>>>& keys, double frame) {
   size_t i;
   double t;
@@ -119,6 +136,23 @@
   const double bx = b[0], by = b[1], bz = b[2], bw = b[3];
   return {bw * ax + bx * aw + by * az - bz * ay, bw * ay - bx * az + by * aw + bz * ax,
           bw * az + bx * ay - by * ax + bz * aw, bw * aw - bx * ax - by * ay - bz * az};
+}
+// The inverse of RotationMatrix, from the three rows of a rotation. Each branch yields the
+// quaternion times four of its own components, chosen so that this factor is not near zero.
+Quat QuatFromAxes(const std::array<Vec3, 3>& a) {
+  const double trace = a[0][0] + a[1][1] + a[2][2];
+  if (trace > 0) {
+    return Normalized({a[1][2] - a[2][1], a[2][0] - a[0][2], a[0][1] - a[1][0], 1 + trace});
+  }
+  int i = a[1][1] > a[0][0] ? 1 : 0;
+  if (a[2][2] > a[i][i]) i = 2;
+  const int j = (i + 1) % 3, k = (i + 2) % 3;
+  Quat q;
+  q[i] = 1 + a[i][i] - a[j][j] - a[k][k];
+  q[j] = a[i][j] + a[j][i];
+  q[k] = a[i][k] + a[k][i];
+  q[3] = a[j][k] - a[k][j];
+  return Normalized(q);
 }
 Quat AxisAngle(int axis, double degrees) {
   // Quaternions use the half angle, so dividing by 360 converts to radians and halves at once: 90
@@ -175,9 +209,45 @@
   return m;
 }
 
-// A channel without keys keeps its value from base, so a track may animate just its rotation, for
-// example.
+namespace {
+// The inverse of ComposeMatrix. A mirrored matrix gets one negative scale; shear, which Transform
+// cannot hold, is dropped.
+Transform DecomposeMatrix(const Matrix& m) {
+  std::array<Vec3, 3> rows{}, axes{};
+  for (int i = 0; i < 3; ++i) {
+    rows[i] = {m[i * 4], m[i * 4 + 1], m[i * 4 + 2]};
+    axes[i] = UnitResidual(rows[i], axes, 1e-6 * std::sqrt(Dot(rows[i], rows[i])));
+  }
+  // A row flattened to zero has no direction; any one that completes the axes will do. With at
+  // most two axes known, some coordinate axis keeps a length of at least 0.577.
+  int flip = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int c = 0; c < 3 && Dot(axes[i], axes[i]) == 0.0; ++c) {
+      Vec3 unit{};
+      unit[(i + c) % 3] = 1.0;
+      axes[i] = UnitResidual(unit, axes, 0.5);
+      flip = i;
+    }
+  }
+  // A rotation has determinant 1. Reversing a filled-in axis is free, as its scale is about 0.
+  const Vec3 x = axes[0], y = axes[1], z = axes[2];
+  const double det = x[0] * (y[1] * z[2] - y[2] * z[1]) + x[1] * (y[2] * z[0] - y[0] * z[2]) +
+                     x[2] * (y[0] * z[1] - y[1] * z[0]);
+  if (det < 0) {
+    for (double& c : axes[flip]) c = -c;
+  }
+  Transform t;
+  t.translation = {m[12], m[13], m[14]};
+  t.rotation = QuatFromAxes(axes);
+  for (int i = 0; i < 3; ++i) t.scale[i] = Dot(rows[i], axes[i]);
+  return t;
+}
+}  // namespace
+
+// A fixed matrix takes precedence here as in MatrixAt. Otherwise a channel without keys keeps its
+// value from base, so a track may animate just its rotation, for example.
 Transform Track::At(double frame) const {
+  if (matrix) return DecomposeMatrix(*matrix);
   Transform t = base;
   if (!translationKeys.empty()) t.translation = LerpVec(translationKeys, frame);
   if (!scaleKeys.empty()) t.scale = LerpVec(scaleKeys, frame);
@@ -194,7 +264,8 @@
 }
 
 Matrix Track::MatrixAt(double frame) const {
-  // A fixed matrix takes precedence over base and the keys, and the frame is then ignored.
+  // A fixed matrix takes precedence over base and the keys, and the frame is then ignored. It is
+  // returned as stored, not rebuilt from At, which would round it and lose any shear.
   if (matrix) return *matrix;
   return ComposeMatrix(At(frame));
 }
